The crafted-catalogue test accepts a file only when its entries share no strings, so a loader that refused harmless sharing would still pass. Cover catalogues with shared strings moderately below and above twice the file's size, and check that each generated case is on the side it claims.

The accepted case here gives entry i a one-byte key at `4 * i` and a one-byte translation at `4 * i + 2`, so no two strings touch. It shows that a file with separate strings is taken, but says nothing about sharing. A loader that turned down any shared string would satisfy it. The rule the test is about is a size limit, twice the size of the file, and sharing below that limit should be harmless. I want a pair of cases with the same layout where only the amount of copied text decides the answer.

Both new cases use 100 additional entries over a block of 4000 letters. Key i is the first `i + 1` letters, so the keys are distinct and come to 5050 bytes, and all the entries share one translation at offset 0. With a translation of 10 letters the total is 6050 bytes from a file of 5716, which is more than the file but less than twice as much, so it must be taken. With 120 letters the total is 17,050, above the doubled size of 11,432, so it must be refused. For i = 99 the entries are `{100, 0, 10, 0}` and `{100, 0, 120, 0}`.

I keep both totals well away from the exact limit. The loader probably adds up the lengths of keys and translations, but whether it also counts closing zeros or the two fixed entries still has to be checked. A case right at the limit would pin such details by accident. The second total also exceeds the limit through its translations alone, so the expected answer does not depend on how the keys are counted.

These cases rest on arithmetic in comments, and a later change to `more`, `blocksize` or a lambda could move one across the limit unnoticed. So the loop adds up the key and translation lengths from `entry` and compares the sum with `2 * file.size()`, expecting the result to agree with `taken`. For the separate strings that sum is 2 bytes an entry. The case with an empty `entry` has no lengths to add and is left out of this comparison, since it is refused for its overwritten count.

@@ -444,6 +444,19 @@
              return Entry{1, 4 * i, 1, 4 * i + 2};
          },
          true},
+        // Distinct keys, each a prefix of the block, that share one short translation. Copied out
+        // they make 6050 bytes from a file of 5716: more than the file, but less than twice it.
+        {"shared below the limit", 100, 4000,
+         [](std::uint32_t i) {
+             return Entry{i + 1, 0, 10, 0};
+         },
+         true},
+        // The same keys with a longer shared translation make 17,050 bytes, above twice the file.
+        {"shared above the limit", 100, 4000,
+         [](std::uint32_t i) {
+             return Entry{i + 1, 0, 120, 0};
+         },
+         false},
         // A count the two tables cannot hold without overlapping each other.
         {"more entries than bytes", 0, 0, {}, false},
     };
@@ -451,6 +464,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = craftedcatalogue(c.more, c.blocksize, c.entry);
+        // Keeps each case on its side of the limit when its numbers are changed. The two fixed
+        // entries are too short to matter and are not counted.
+        if (c.entry) {
+            std::size_t copied = 0;
+            for (std::uint32_t i = 0; i < c.more; ++i) copied += c.entry(i)[0] + c.entry(i)[2];
+            EXPECT_EQ(copied <= 2 * file.size(), c.taken);
+        }
         // Byte 8 holds the count, which becomes 65535. Two tables of that length need 1,048,560
         // bytes, while this file has 116. The explicit 4 is needed because the literal contains
         // zero bytes, at which it would otherwise end.
